`GameObject::destroyPending()` is documented as set when an object is scheduled for destruction at the end of the frame, yet it still reads false after `Engine::destroy`. Code that runs later in the frame therefore cannot tell an object about to go from one that stays.

Make it truthful. An object destroyed without a delay should read as pending at once. One destroyed with a delay should do so from the clock advance of the frame in which the delay runs out. Its children, including ones created under it meanwhile, should read the same. A child moved out in time survives and must not stay marked. When objects are destroyed must not change.

`Engine::destroy` does one thing today: it pushes a `PendingDestroy` holding the object's ref and a due time, which is the current time plus the delay clamped to zero or more. The object itself learns nothing. `GameObject` has a `destroyPending_` flag and a public `destroyPending()` accessor whose comment promises the flag is set when destruction is scheduled for the end of the frame. `Engine` is a friend of the class and owns the schedule, so it is the natural place to keep that promise.

The obvious first step is to set the flag in `destroy`, but doing so unconditionally would be wrong. The accessor speaks of the end of the frame, and `destroy` also takes delays: the mission code destroys a water ball after a lifetime in seconds. A ball with seconds left to live should not read as pending. So `destroy` may mark the object only when its due time has already been reached, and delayed objects have to be marked later, in the frame that will destroy them.

The right moment for that is directly after `runFrame` advances the clock. `time_.time` has its value for the frame by then, and start hooks, fixed steps and per-frame hooks have not run yet, so they all read the same answer. Posted callbacks run before the clock moves, so they still see a delayed object as not pending. I accept that, because the frame's time is not settled at that point.

Marking and destroying have to agree on which frame is the last one. `runDestroys` compares the due time with `time_.time + kTimeEpsilon`, and the epsilon matters because summed frame times carry rounding error. If the marking pass used a plain comparison, an object could be destroyed in a frame where it never read as pending. I put the test into one small function, `destroyDue`, and use it in `destroy`, in `runFrame` and in `runDestroys`. The comparison in `runDestroys` keeps its meaning, so the frame in which an object goes is the same as before.

Take a delay of 0.5 s requested at time 0, with frames of 1/60 s. After frame 29 the clock reads about 0.4833, which is short of 0.5, so the object is neither marked nor destroyed. In frame 30 the clock reaches 0.5 to within rounding. Under the present lines the object is destroyed at the end of that frame, and `destroyPending()` reads false right up to then. Under the new lines it reads true from the clock advance of frame 30, and the object still goes at the end of frame 30. With a delay of 0, or a negative one clamped to 0, the due time equals the current time and the flag is true as soon as `destroy` returns.

Destroying an object takes its children with it, so a flag on the root alone would mislead anyone holding a child. I mark the whole subtree through a short recursive template, `forSubtree`, in the anonymous namespace. The write to the private flag stays in lambdas inside `Engine` members, because a free function has no access to it. A private `Engine` method would read slightly better, but it would need a declaration in the header, and that is not worth it for two call sites.

The hierarchy can also change between the marking and the end of the frame. `createObject` may be given a parent that is already pending, and the new child goes with that parent, so it takes over the parent's flag. That handles the copies `instantiate` makes as well, provided they are made through `createObject`, which I should check. An existing object moved under a pending parent by `setParent` is a different route. It is still destroyed with the parent, but it is only marked if the move happens before the marking pass of the destroying frame.

The opposite move needs more care. A child taken out of a pending parent survives, and without a reset it would read as pending for good. Once `runDestroys` has destroyed everything due, no live object can rightly be pending, since the remaining entries lie in the future. So after a run that destroyed something, I clear the flag on every live object. That is a single pass over `objects_`, and it does not happen in frames that destroy nothing. The loop still re-reads `destroys_.size()` on each turn, so a destroy requested from a hook during the run is still picked up in the same run.

I considered working the answer out on demand by searching `destroys_` and the chain of parents. That would handle every reparenting without any reset, but the accessor is an inline read of a bool in another class, and changing that reaches beyond the engine. Keeping the flag up to date costs very little in comparison.

Tests should pin down the zero-delay case on a parent and its child, and the delayed case: false in the frame before the due one, and true inside an `update` hook of the due frame. They should also create a child under a pending parent and expect true, then move a child out of a pending parent, run the frame and expect it alive with the flag false. A last check should confirm that a 0.5 s delay still destroys on frame 30.

@@ -19,6 +19,18 @@
 constexpr double kTimeEpsilon = 1e-7;
 
 bool colliderLive(const Collider& c) { return c.enabled() && c.gameObject().activeInHierarchy(); }
+
+// Whether a destroy due at `due` happens at the end of a frame whose clock reads
+// `time`. Marking objects as pending and destroying them share this test, so
+// that both settle on the same frame.
+bool destroyDue(double due, double time) { return due <= time + kTimeEpsilon; }
+
+// Calls `fn` on an object and on everything below it.
+template <class Fn>
+void forSubtree(GameObject& root, const Fn& fn) {
+  fn(root);
+  for (GameObject* c : root.children()) forSubtree(*c, fn);
+}
 
 }  // namespace
 
@@ -82,7 +94,11 @@
   objects_.push_back(ref.self_);
   ++objectsVersion_;
   ++activeVersion_;
-  if (parent) ref.setParent(parent);
+  if (parent) {
+    ref.setParent(parent);
+    // A child made under an object that is about to go goes with it.
+    ref.destroyPending_ = parent->destroyPending_;
+  }
   return ref;
 }
 
@@ -112,7 +128,12 @@
 }
 
 void Engine::destroy(GameObject& object, float delay) {
-  destroys_.push_back(PendingDestroy{object.ref(), time_.time + std::max(0.0f, delay)});
+  const double due = time_.time + std::max(0.0f, delay);
+  destroys_.push_back(PendingDestroy{object.ref(), due});
+  // Without a delay the object and its children read as pending at once; with
+  // one, from the clock advance of the frame in which it runs out.
+  if (destroyDue(due, time_.time))
+    forSubtree(object, [](GameObject& g) { g.destroyPending_ = true; });
 }
 
 template <class T, class Fill>
@@ -273,6 +294,11 @@
   time_.time += scaled;
   time_.unscaledTime += realSeconds;
   ++time_.frameCount;
+  // Objects whose delay has run out go at the end of this frame; the hooks
+  // below already see them as pending.
+  for (const PendingDestroy& d : destroys_)
+    if (GameObject* doomed = d.object.get(); doomed && destroyDue(d.due, time_.time))
+      forSubtree(*doomed, [](GameObject& g) { g.destroyPending_ = true; });
 
   // 3. Start hooks.
   runStarts();
@@ -495,13 +521,21 @@
 
 void Engine::runDestroys() {
   if (destroys_.empty()) return;
-  const double now = time_.time + kTimeEpsilon;
+  bool destroyed = false;
   for (size_t i = 0; i < destroys_.size(); ++i) {
-    if (destroys_[i].due > now) continue;
+    if (!destroyDue(destroys_[i].due, time_.time)) continue;
     const ObjectRef r = destroys_[i].object;
-    if (GameObject* g = r.get()) destroyNow(*g);
-  }
-  std::erase_if(destroys_, [&](const PendingDestroy& d) { return d.due <= now || !d.object; });
+    if (GameObject* g = r.get()) {
+      destroyNow(*g);
+      destroyed = true;
+    }
+  }
+  std::erase_if(destroys_, [&](const PendingDestroy& d) { return destroyDue(d.due, time_.time) || !d.object; });
+  if (!destroyed) return;
+  // Everything due is gone. An object that still reads as pending was moved out
+  // from under a destroyed parent in time, and lives on.
+  for (const ObjectRef& r : objects_)
+    if (GameObject* g = r.get()) g->destroyPending_ = false;
 }
 
 // ---- scenes ------------------------------------------------------------------
